The concurrency checks for the fir tile cache are thinner than they look. The parallel garland test starts its threads one after another, so early ones may finish before later ones begin. No test has several threads asking for two scales at once, and a refused tile is only ever requested by one thread at a time.

Please make the parallel tests release their threads together. Also cover simultaneous first requests for two different scales, and simultaneous requests for a tile that cannot be made. A locking mistake in those paths would pass unnoticed today.

The cache has one promise that only threads can break: concurrent first requests for a key wait for a single rendering, and everyone gets the same tile. ConcurrentFirstRequestsRenderOnce tests this with six threads and a std::barrier, so all of them reach the cache at nearly the same moment. The parallel garland test has no such barrier. It starts four threads in a loop, and each begins drawing as soon as it exists. If thread creation is slow compared with drawing, the pictures are drawn more or less in sequence, and the comparison with the serial results says little about parallel use.

Two situations are also missing. Every thread in the existing concurrent test asks for scale 2.71, directly or through a garland, so only one key is ever contended. A cache that kept one shared "rendering in progress" slot instead of one per key could hand a waiting thread the wrong tile and still pass. The other situation is failure: scale 200 is refused, but the test asks for it from a single thread, so nothing shows what happens to requests that overlap with a failing one.

All of these tests need the same scaffolding: a barrier, a pool, a loop that starts the threads, a wait inside each one and a join loop. I could copy the barrier into the garland test and write the block out again for each new case, but forgetting the barrier in one copy is exactly the weakness I am fixing. I prefer one file-local template, runTogether, which takes a thread count and a callable, releases all the threads together and returns once they have finished. A template avoids std::function and any extra include, since barrier, thread and vector are already there.

The body receives its index as an int. That suits the existing code: the tile test already passes an int i as the garland seed, and the garland test only needs the values 0 to 3. The helper takes the body by const reference and shares it among the threads, so a body must write only to its own slot. Each caller does that by indexing a vector sized beforehand. The barrier lives in the helper's frame and outlives the threads, because the join loop finishes before the function returns.

For the two-scale case I want each key requested by several threads, and not always with the same number. The cache key is the scale times 100, rounded. The scales 1.42, 1.418 and 1.422 all give 142, while 1.53, 1.528 and 1.532 all give 153. Placing them alternately in the list means even threads contend for the first key and odd threads for the second. The render counter must then rise by exactly two, and each thread's constBits must equal that of the first thread with the same parity.

Shared pixels alone would not show that the right tile reached the right key, because two swapped tiles would still be consistent within each group. So I also check the size. A tile is the ceiling of 90 times the scale wide and the ceiling of 27.6 times the scale high. For 1.42 that is 127.8 by 39.19, so 128 by 40 pixels; for 1.53 it is 137.7 by 42.23, so 138 by 43.

The neighbouring scales need care, because I do not want the test to depend on whether the tile is drawn at the exact scale of the first request or at the rounded one. At 1.418 the width comes to 127.62 and at 1.422 to 127.98, both still 128. At 1.528 and 1.532 it comes to 137.52 and 137.88, both 138. The heights also round up to 40 and 43 throughout, so the expected values hold whichever thread arrives first.

For the refused tile, four threads ask for scale 200 together and each records whether it got nothing. The flags start at zero, so a thread that received an image would leave a zero behind and fail the comparison with four ones. I use a vector of int because neighbouring elements of std::vector<bool> may share a byte, and writing them from different threads would be a data race. I deliberately do not check the render counter after this step: whether an overlapping request shares the failed attempt or makes its own is not something the cache's description settles. The existing check of two renderings for two sequential garland calls stays ahead of it.

Apart from how the threads are run, the existing tests keep their meaning. The 2.71 test still mixes direct requests with garland requests and still expects one rendering. The garland test still draws seeds 0 to 3 at scale 2 with the same arguments, and now draws them after a common release.

The new scales also have to respect the file's rule that no other test asks for them, since the cache is process-wide and a warm key would spoil the count. Within these tests 1.42 and 1.53 are new keys. Other test files probably do not use such odd values, though a quick search is worthwhile. Scale 200 is already requested by the refused test itself, but a refused tile is never cached, so asking again is harmless.

@@ -8,6 +8,24 @@
 #include <vector>
 
 using namespace snihoviia;
+
+namespace {
+
+// Runs body(0) … body(threads - 1), each on its own thread, released together once all
+// of them are running; returns when the last one has finished.
+template <typename Body> void runTogether(int threads, const Body& body) {
+    std::barrier start(threads);
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i)
+        pool.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    for (std::thread& t : pool)
+        t.join();
+}
+
+} // namespace
 
 // Every test uses scales no other test asks for, so the process-wide cache starts empty
 // for them whichever tests ran before in the same process.
@@ -46,26 +64,25 @@
     EXPECT_FALSE(GarlandArt::image(1, {}, 1, false, true, 200));
     EXPECT_EQ(firTileRenders(), before + 2);
     EXPECT_FALSE(cachedFirTile(200));
+    // Threads that ask at the same moment all come back without a tile.
+    constexpr int threads = 4;
+    std::vector<int> refused(threads);
+    runTogether(threads, [&](int i) { refused[i] = !cachedFirTile(200); });
+    EXPECT_EQ(refused, std::vector<int>(threads, 1));
 }
 
 TEST(TileCache, ConcurrentFirstRequestsRenderOnce) {
     constexpr int threads = 6;
     const int before = firTileRenders();
-    std::barrier start(threads);
     std::vector<QImage> tiles(threads);
     std::vector<QImage> garlands(threads);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&, i] {
-            start.arrive_and_wait();
-            // Half ask for the tile directly, half through a garland at the same scale.
-            if (i % 2 == 0)
-                tiles[i] = *cachedFirTile(2.71);
-            else
-                garlands[i] = *GarlandArt::image(200, {{0, 200}}, i, true, true, 2.71);
-        });
-    for (std::thread& t : pool)
-        t.join();
+    runTogether(threads, [&](int i) {
+        // Half ask for the tile directly, half through a garland at the same scale.
+        if (i % 2 == 0)
+            tiles[i] = *cachedFirTile(2.71);
+        else
+            garlands[i] = *GarlandArt::image(200, {{0, 200}}, i, true, true, 2.71);
+    });
     EXPECT_EQ(firTileRenders(), before + 1);
     for (int i = 2; i < threads; i += 2)
         EXPECT_EQ(tiles[i].constBits(), tiles[0].constBits());
@@ -74,19 +91,31 @@
     EXPECT_EQ(firTileRenders(), before + 1);
 }
 
+TEST(TileCache, ConcurrentRequestsForTwoScalesStayApart) {
+    // Even threads round to the key of 1.42, odd ones to the key of 1.53. Scales that
+    // share a key here also give the same tile size.
+    const std::vector<double> scales{1.42, 1.53, 1.418, 1.528, 1.422, 1.532};
+    const int threads = static_cast<int>(scales.size());
+    const int before = firTileRenders();
+    std::vector<QImage> tiles(threads);
+    runTogether(threads, [&](int i) { tiles[i] = *cachedFirTile(scales[i]); });
+    EXPECT_EQ(firTileRenders(), before + 2);
+    for (int i = 0; i < threads; ++i) {
+        EXPECT_EQ(tiles[i].constBits(), tiles[i % 2].constBits());
+        EXPECT_EQ(tiles[i].width(), i % 2 == 0 ? 128 : 138) << "scale " << scales[i];
+        EXPECT_EQ(tiles[i].height(), i % 2 == 0 ? 40 : 43) << "scale " << scales[i];
+    }
+}
+
 TEST(TileCache, GarlandsDrawnInParallelMatchSerialOnes) {
     const std::vector<GarlandArt::Run> runs{{0, 250}, {320, 700}};
     std::vector<QImage> serial;
     for (uint32_t seed = 0; seed < 4; ++seed)
         serial.push_back(*GarlandArt::image(700, runs, seed, true, seed % 2 == 0, 2));
     std::vector<QImage> parallel(4);
-    std::vector<std::thread> pool;
-    for (uint32_t seed = 0; seed < 4; ++seed)
-        pool.emplace_back([&, seed] {
-            parallel[seed] = *GarlandArt::image(700, runs, seed, true, seed % 2 == 0, 2);
-        });
-    for (std::thread& t : pool)
-        t.join();
+    runTogether(4, [&](int seed) {
+        parallel[seed] = *GarlandArt::image(700, runs, seed, true, seed % 2 == 0, 2);
+    });
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(parallel[i], serial[i]) << "seed " << i;
 }
